When two consecutive changes are merged, the result keeps the whole span that either change touched, even where the later change put the old bytes back. Going from "abcd" to "aXcd" and back to "abcd" gives a change that still stores "b" as removed and "b" as inserted. Fields may hold megabytes, and the undo history keeps these merged changes, so retyping or pasting back most of a text can hold it twice.

A merged change should store no equal bytes at the start or end of its two middles, counting them as shared head and tail instead. Restoring either text must give the same result as today.

`FollowedBy` takes the smaller head and the smaller tail of the two changes and treats everything between them as the merged middle. That span is always correct, because outside it neither change touched anything. It is not always tight, because the later change may have written back bytes that the first one replaced. Nothing in the function compares the two middles after they are built, so such bytes are stored once in `removed` and once in `inserted`.

A small case shows it. Let the first change turn "abcd" into "aXcd", with head 1, tail 2, `removed` "b" and `inserted` "X", and let the later one turn it back, with the same head and tail and the two middles swapped. Today both `SliceBefore` ranges are empty, so the merged change has head 1, tail 2, `removed` "b" and `inserted` "b". It describes no difference at all, yet it stores a byte on each side.

The waste grows with the size of the text. If a large field is cleared and nearly the same content is then pasted back, the two changes have no head or tail in common with each other, and the merged change holds both full texts. The undo history assigns the result of `FollowedBy` back to its last step, so this memory stays for as long as the step does, and the next merge starts from the larger change.

The direct cure would be to rebuild the earlier text with `Before` and compare the two whole texts again. That gives a tight result, but it copies and scans the whole text for each merge, while the comment on `FollowedBy` promises to read only the changed span. I want to keep that promise. The bytes outside the span are already known to be shared, so comparing inside it is enough.

Another option is to build `removed` as now and erase the equal ends from the finished string. That copies bytes only to drop them, and `std::string::erase` does not normally give the memory back, so a step that shrank to one byte could keep a buffer of megabytes. I prefer to compare first and copy afterwards, which also lets the string reserve just the length that it needs.

Comparing first means that the earlier middle has to exist without being one contiguous string. It consists of a slice of the in-between text, then this change's `removed`, then another slice. Each slice already comes from at most three places: the shared head, the later change's removed middle and the shared tail. So I let the slicing helper, renamed to `AppendBefore`, collect `std::string_view` parts in a vector called `Pieces`. The walk over the three ranges stays as it is, and only the way each part is stored changes. The views point into `after`, `later` and this object, all of which outlive the call, and the merged change receives its own copies.

On top of that I need `CommonHead` and `CommonTail` for a list of pieces against one contiguous text. Both can call the existing string versions for each piece and stop at the first piece that is not fully matched. This keeps the block-wise `memcmp` comparison useful, since a large `removed` is one single piece. An empty piece matches fully with zero bytes, so an empty `removed` in the middle of the list does not end the comparison early.

The limit for the tail needs care. Suppose "aa" is cleared and then replaced by "aaa". The merged middles are "aa" and "aaa", and the common head is 2. If the tail were also allowed to match 2 bytes, the length of the removed middle would be 2 - 2 - 2 and would wrap around. Limiting the tail to the shorter middle minus the common head gives 0 here, so the merged change has head 2, tail 0, an empty `removed` and `inserted` "a". Inside the loop, the limit for each piece is the smaller of its size and what remains of the overall limit.

With these parts the first example becomes head 2 and tail 2 with both middles empty, and it still restores "abcd" in either direction. A second example has a real difference left over. Let the first change turn "abcd" into "aXcY" with head 1, tail 0, `removed` "bcd" and `inserted` "XcY", and let the later one put the "b" back, so that the text is "abcY". Today the result is head 1, `removed` "bcd" and `inserted` "bcY". With the comparison it is head 3, tail 0, `removed` "d" and `inserted` "Y".

The stored middles cannot be made any shorter by moving bytes to the shared ends. Either the comparison stops at a real mismatch on both sides, or one middle becomes empty and the other is then exactly as long as the difference between the two text lengths. In that last case the position may differ from what a direct comparison of the two texts would choose, because a repeated byte can be counted in the head or in the tail. Both choices restore the same texts, so I do not try to make the positions agree.

Callers see different values in `head`, `tail`, `removed` and `inserted` of a merged change, but `Before` and `After` give the same texts from it. The signature of `FollowedBy` stays the same. The comparison works on bytes, so a boundary may fall inside a multibyte character. That does no harm to restoring, because the shared bytes and the middle are joined again in order.

The existing tests restore both texts from merged changes, and those checks should pass without adjustment. New tests should pin down the fields themselves: the return to "abcd" with both middles empty, the "abcY" case with "d" and "Y", and the "aa" case for the limit. One case should also have a later change that starts before the first one, so that the earlier middle really spans several pieces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 
 namespace calc {
@@ -14,7 +15,8 @@
 // other one plus the stored middle. A change holds two lengths and two middles, so every reader
 // must pass the exact text on the other side of the change; nothing here checks that it fits.
 // Merging two consecutive changes needs only the final text, because each change can restore the
-// bytes it replaced.
+// bytes it replaced. Equal bytes at the ends of the merged middles go back to the shared head and
+// tail, so that a merged change does not store what the later change has put back there.
 constexpr std::size_t kBlock = 4096;  // compared with memcmp before byte by byte: texts of megabytes
 
 std::size_t CommonHead(std::string_view a, std::string_view b) {
@@ -26,6 +28,21 @@
     // Finds the exact end inside the first unequal block, and covers a rest shorter than a block.
     while (head < shorter && a[head] == b[head]) {
         ++head;
+    }
+    return head;
+}
+
+// A text as views of its consecutive parts, so that it can be compared before anything is copied.
+using Pieces = std::vector<std::string_view>;
+
+std::size_t CommonHead(const Pieces& pieces, std::string_view text) {
+    std::size_t head = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t shared = CommonHead(piece, text.substr(head));
+        head += shared;
+        if (shared < piece.size()) {
+            break;
+        }
     }
     return head;
 }
@@ -42,28 +59,53 @@
     return tail;
 }
 
-// Bytes [from, to) of the text before `change`, read from the text after it.
-std::string SliceBefore(std::string_view after, const TextChange& change, std::size_t from, std::size_t to) {
+std::size_t CommonTail(const Pieces& pieces, std::string_view text, std::size_t limit) {
+    std::size_t tail = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::size_t shared =
+            CommonTail(*piece, text.substr(0, text.size() - tail), std::min(piece->size(), limit - tail));
+        tail += shared;
+        if (shared < piece->size()) {
+            break;
+        }
+    }
+    return tail;
+}
+
+// Appends bytes [from, to) of the text before `change` to `slice`, as views of the text after it
+// and of the change.
+void AppendBefore(Pieces& slice, std::string_view after, const TextChange& change, std::size_t from,
+                  std::size_t to) {
     const std::size_t removedEnd = change.head + change.removed.size();
     const std::size_t tailStart = change.head + change.inserted.size();  // in `after`
-    std::string slice;
     // Walks the earlier text in three parts: shared head, removed middle, shared tail. With
     // "abcdef" changed to "abXf", byte 5 lies at removedEnd and is read at tailStart 3, the "f".
     for (std::size_t at = from; at < to;) {
         if (at < change.head) {
             const std::size_t end = std::min(to, change.head);
-            slice.append(after.substr(at, end - at));
+            slice.push_back(after.substr(at, end - at));
             at = end;
         } else if (at < removedEnd) {
             const std::size_t end = std::min(to, removedEnd);
-            slice.append(change.removed, at - change.head, end - at);
+            slice.push_back(std::string_view(change.removed).substr(at - change.head, end - at));
             at = end;
         } else {
-            slice.append(after.substr(tailStart + (at - removedEnd), to - at));
+            slice.push_back(after.substr(tailStart + (at - removedEnd), to - at));
             at = to;
         }
     }
-    return slice;
+}
+
+// Copies `length` bytes of the pieces, after the first `skip` bytes.
+std::string Copied(const Pieces& pieces, std::size_t skip, std::size_t length) {
+    std::string copy;
+    copy.reserve(length);
+    for (const std::string_view piece : pieces) {
+        const std::size_t skipped = std::min(skip, piece.size());
+        copy.append(piece.substr(skipped, length - copy.size()));
+        skip -= skipped;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -81,18 +123,29 @@
 }
 
 // `later` follows this change; `after` is the text after both. The merged change
-// spans both changed middles and reads only them, never the whole text.
+// lies in the span of both changed middles and reads only that span, never the whole text.
 TextChange TextChange::FollowedBy(const TextChange& later, std::string_view after) const {
     const std::size_t between = after.size() - later.inserted.size() + later.removed.size();  // the text in between
-    TextChange merged;
-    merged.head = std::min(head, later.head);
-    merged.tail = std::min(tail, later.tail);
+    const std::size_t spanHead = std::min(head, later.head);
+    const std::size_t spanTail = std::min(tail, later.tail);
     // Bytes of the in-between text outside this change's middle are also those of the first text,
     // so they can stand on either side of `removed`. "abcd" to "aXcd" to "aXcY" gives head 1 and
     // tail 0, then "b" plus "cd" removed and "XcY" inserted.
-    merged.removed = SliceBefore(after, later, merged.head, head) + removed +
-                     SliceBefore(after, later, between - tail, between - merged.tail);
-    merged.inserted = after.substr(merged.head, after.size() - merged.head - merged.tail);
+    Pieces earlier;
+    AppendBefore(earlier, after, later, spanHead, head);
+    earlier.push_back(removed);
+    AppendBefore(earlier, after, later, between - tail, between - spanTail);
+    const std::size_t earlierSize = (head - spanHead) + removed.size() + (tail - spanTail);
+    const std::string_view latest = after.substr(spanHead, after.size() - spanHead - spanTail);
+    // The later change may put back what this one replaced: "abcd" to "aXcd" to "abcd" leaves "b"
+    // on both sides, which joins the head. The limit keeps the two ends from overlapping.
+    const std::size_t sameHead = CommonHead(earlier, latest);
+    const std::size_t sameTail = CommonTail(earlier, latest, std::min(earlierSize, latest.size()) - sameHead);
+    TextChange merged;
+    merged.head = spanHead + sameHead;
+    merged.tail = spanTail + sameTail;
+    merged.removed = Copied(earlier, sameHead, earlierSize - sameHead - sameTail);
+    merged.inserted = latest.substr(sameHead, latest.size() - sameHead - sameTail);
     return merged;
 }
 
